During token generation, Chatterbox Nano synthesis has the decode model produce a fresh output and copies its scores into a newly allocated buffer for each generated token, although the step inputs are already reused. An utterance can take hundreds of steps, so this is steady allocation work in the hottest loop of a request.

Please let the decode steps of one synthesis reuse their score storage once the first step has run, when the model supports that. Models that return their own arrays must keep working. Tokens, error messages and results must stay the same for callers.

The decode loop is only half way to reusing its memory. `DecodeInputs` builds `embeds_`, `curLen_` and the provider over them once, and `set` only overwrites their contents. The output side does the opposite: each pass calls `models.decode->prediction(...)`, which returns a new provider, and then assigns the result of `floatBuffer` to `logits`. That assignment throws away the previous vector and takes over a newly allocated one.

The cost is easy to see on an example. Suppose the decode scores are a float16 array of shape [1, 6563], and the sampler draws 20 speech tokens before the stop token. The stop token breaks out before the decode call, so there are 20 calls. Under the present lines they give 20 output providers, 20 score arrays of 13126 bytes if the model allocates its outputs, and 20 float vectors of 26252 bytes. None of these is needed once the next step has run.

The model interface already has what I need. `Model::predictInto` sets the outputs into a provider that the caller keeps, and `MLPredictionOptions::outputBackings` lets the caller name an array for the model to write into. Its default implementation runs `predict` and sets what that returns, so a model that implements only `predict`, such as a scripted fake in a test, still works through the same call.

What remains is the shape and element type of the backing. I could read them from the model description, but a flexible output has unknown dimensions there, and a fake may describe nothing at all. An incompatible backing makes the prediction fail, so a wrong guess would turn a working synthesis into an error. I prefer to let the first decode step run without a backing and to copy the shape and the type from the array it returns.

I also considered handing that first returned array back to the model as the backing. It would save one allocation, but the array belongs to whoever made it, and a model may still hold a reference to it. Allocating one dense array of my own avoids that question, and its innermost stride is known to be 1.

The inputs, the kept outputs and the scores all live exactly as long as the loop, so I put them in one class, `DecodeSession`, which takes the place of `DecodeInputs`. It holds references to the model, the seeded state and the speech table. It exposes two operations: `scores()` for the sampler and `advance(token, position)` for one decode step. The old `set` becomes the private `setInputs`, with its check for a token without an embedding row unchanged. That check still runs before the model is called.

Inside `advance`, the array that comes back decides the path. If it shares storage with `logitsBacking_`, the model has honoured the request, and `readFloats` converts the values into the existing `scores_` vector. Otherwise the scores go through `floatBuffer`, exactly as they do now. A model that ignores the backing therefore gets the present behaviour on every step, at the price of one unused array per synthesis.

The order of these two paths matters for errors. `floatBuffer` refuses element types and innermost strides that it cannot read, while `readFloats` is more lenient. Because no backing exists before the first step, the first output always passes through `floatBuffer`, so an unsupported layout or type is still refused with the same message. Only after that do I allocate a backing of the same type.

A missing output needs care now that the provider survives from one step to the next. If step 5 returned no scores and the provider still held those of step 4, the loop would silently sample from stale values. `predictInto` is documented to leave only the current prediction's outputs in the provider, so `outputArray` still throws "decode outputs missing". I rely on that contract, and a test should pin it down for a later step, not just for the first.

The sampler changes the scores in place, and this stays safe. `scores_` is a separate float vector and not a view of the backing, so the model never sees the sampler's changes, and each step overwrites the whole vector. I resize it to the array's element count before reading. Normally this does nothing, but it keeps the read correct if a model mixes its own arrays of another width with the backing.

Taking the same example under the new lines, with `prefix` equal to 112, the tokens still go to positions 112 to 131. The call at position 112 has no backing, and its array passes through `floatBuffer`. The 19 calls from 113 to 131 then write into one 13126-byte array and refill one 26252-byte vector. If the first draw is already the stop token, the loop breaks before any decode call and no backing is made.

The rest of the loop needs little change. The session is constructed where `logits` was initialised, after the clock is restarted, so the conversion of the prefill's scores still counts towards the decode time. The first draw still uses those scores, and the position passed is still `prefix + step`. I delete the copy operations of `DecodeSession`, because `MLMultiArray` copies share memory and two sessions would overwrite each other's inputs. The opening comment should also name the score buffers among the things that belong to one call, since sharing them between requests would be wrong.

One assumption still has to be checked: the decode model probably returns scores of the same shape at every step. If a converted model changed that shape from step to step, the backing from the first step would not fit and the prediction would fail. The inputs have a fixed shape of one row, so I consider this very unlikely. If the model also has outputs besides the scores, those would still be allocated on each step, which is no worse than today.

A test should run one script of tokens against two fakes, one that ignores `outputBackings` and one that writes into the array it finds there. Both should give equal samples and equal `decodeSteps`. The second fake should also record that its first call carries no backing and that every later call carries the same storage. A third case should drop the scores at a later step and expect "decode outputs missing". These cases cover both paths through `advance` and the hazard of stale scores.

@@ -4,8 +4,8 @@
  * samples. The prefill supplies both the first scores and the attention cache that seeds the
  * decode state, and each decode step supplies the scores for the next draw. Model inputs have
  * fixed sizes, so the text length, the position limit and the speech budget are worked out before
- * the loop starts. The loaded models are shared and read-only; the decode state, inputs and random
- * generator belong to one call.
+ * the loop starts. The loaded models are shared and read-only; the decode state, inputs, score buffers
+ * and random generator belong to one call.
  */
 #include "Sonvale/TTS/Chatterbox/Nano/ChatterboxNanoSynthesizer.hpp"
 
@@ -21,11 +21,15 @@
 #include "Sonvale/TTS/Shared/SplitMix64.hpp"
 #include "platform/ml/MLDictionaryFeatureProvider.hpp"
 #include "platform/ml/MLMultiArray.hpp"
+#include "platform/ml/MLPredictionOptions.hpp"
 #include "platform/ml/MLState.hpp"
 #include "platform/ml/Model.hpp"
 
 #include <algorithm>
 #include <chrono>
+#include <map>
+#include <optional>
+#include <span>
 
 namespace sonvale {
 namespace {
@@ -63,33 +67,71 @@
     return embeds;
 }
 
-// The decode model's two inputs, made once per synthesis and overwritten at every step.
-class DecodeInputs {
+// The decode model as one synthesis drives it: the two inputs, made once and overwritten at every step,
+// the scores for the next draw, and the storage the model's outputs are kept in from step to step. The
+// model, its state and the table are held by reference and must outlive this object.
+class DecodeSession {
 public:
-    // The provider is built from the same two arrays that set writes to, which is how a new token
-    // reaches the model without building new inputs. The table is held by reference and must
-    // outlive this object.
-    explicit DecodeInputs(const Table &speechEmb)
-        : speechEmb_(speechEmb), embeds_({1, 1, K::hiddenSize}, MLMultiArrayDataType::float32), curLen_(scalarInt(0)),
-          provider_(std::map<std::string, MLMultiArray>{{"inputs_embeds", embeds_}, {"cur_len", curLen_}}) {}
-
+    // Starts with the prefill's scores, which the first draw uses. The input provider is built from the
+    // same two arrays that setInputs writes to, which is how a new token reaches the model without
+    // building new inputs.
+    DecodeSession(const platform::ml::Model &model, platform::ml::MLState &state, const Table &speechEmb,
+                  const MLMultiArray &prefillLogits)
+        : model_(model), state_(state), speechEmb_(speechEmb),
+          embeds_({1, 1, K::hiddenSize}, MLMultiArrayDataType::float32), curLen_(scalarInt(0)),
+          inputs_(std::map<std::string, MLMultiArray>{{"inputs_embeds", embeds_}, {"cur_len", curLen_}}),
+          scores_(ChatterboxMLSupport::floatBuffer(prefillLogits)) {}
+
+    // Copies of the arrays share their memory, so two sessions would overwrite each other's inputs.
+    DecodeSession(const DecodeSession &) = delete;
+    DecodeSession &operator=(const DecodeSession &) = delete;
+
+    // The scores for the next draw. The sampler may change them in place: advance replaces them all.
+    std::span<float> scores() { return scores_; }
+
+    // Runs one decode step for `token` at `position` and takes its scores.
+    void advance(std::int64_t token, std::int64_t position) {
+        setInputs(token, position);
+        model_.predictInto(inputs_, &state_, options_, outputs_);
+        const MLMultiArray logits = outputArray(outputs_, "logits", "decode outputs missing");
+        if (logitsBacking_ && logits.sharesStorageWith(*logitsBacking_)) {
+            scores_.resize(static_cast<std::size_t>(logits.count()));
+            logits.readFloats(scores_);
+            return;
+        }
+        // The first step, or a model that returns its own arrays. floatBuffer also refuses layouts and
+        // element types that are not supported, so a backing is only ever made for a readable output.
+        scores_ = ChatterboxMLSupport::floatBuffer(logits);
+        if (!logitsBacking_) {
+            // A new array rather than the returned one, which the model may still hold.
+            logitsBacking_.emplace(logits.shape(), logits.dataType());
+            options_.outputBackings.emplace("logits", *logitsBacking_);
+        }
+    }
+
+private:
     // The scores may be wider than the table: a token without a row is refused, not read past the end.
-    const platform::ml::MLFeatureProvider &set(std::int64_t token, std::int64_t position) {
+    void setInputs(std::int64_t token, std::int64_t position) {
         if (token < 0 || token >= speechEmb_.rows)
             throw ChatterboxError::processingFailed("sampled token " + std::to_string(token) +
                                                     " has no speech embedding row");
         std::copy_n(row(speechEmb_, token), K::hiddenSize, embeds_.data<float>());
         curLen_.data<std::int32_t>()[0] = static_cast<std::int32_t>(position);
-        return provider_;
     }
 
-private:
-    // Declaration order matters here: provider_ is initialised from embeds_ and curLen_, so it has
-    // to come after them.
+    const platform::ml::Model &model_;
+    platform::ml::MLState &state_;
     const Table &speechEmb_;
+    // Declaration order matters here: inputs_ is initialised from embeds_ and curLen_, so it has to
+    // come after them.
     MLMultiArray embeds_;
     MLMultiArray curLen_;
-    platform::ml::MLDictionaryFeatureProvider provider_;
+    platform::ml::MLDictionaryFeatureProvider inputs_;
+    // Names logitsBacking_ as the place for the scores once the first step has shown their shape.
+    platform::ml::MLPredictionOptions options_;
+    platform::ml::MLDictionaryFeatureProvider outputs_;
+    std::optional<MLMultiArray> logitsBacking_;
+    std::vector<float> scores_;
 };
 
 } // namespace
@@ -155,10 +197,9 @@
     SplitMix64 rng(seed);
     started = Clock::now();
     // The first token is drawn from the prefill's scores; decode steps replace them from then on.
-    std::vector<float> logits = ChatterboxMLSupport::floatBuffer(*logitsArray);
+    DecodeSession decoder(*models.decode, *state, models.tables.speechEmb, *logitsArray);
     std::vector<std::int64_t> generated;
     std::vector<std::int64_t> speech;
-    DecodeInputs decodeInputs(models.tables.speechEmb);
     // Keeps positions inside the attention cache. As prefix is at most 512, at least 1023
     // positions remain, so with the present constants the cap of 1000 new tokens is what decides.
     const std::int64_t stepLimit = std::min(K::maxContext - 1 - prefix, K::maxNewTokens);
@@ -169,7 +210,7 @@
     const std::int64_t budget = std::max<std::int64_t>(0, layout_.buckets.tokens - promptCount - K::silenceTokenCount);
     for (std::int64_t step = 0;; ++step) {
         const std::int64_t token =
-            ChatterboxNanoSampler::sample(logits, generated, temperature, topK, topP, repetitionPenalty, rng);
+            ChatterboxNanoSampler::sample(decoder.scores(), generated, temperature, topK, topP, repetitionPenalty, rng);
         // Records each sampled token for the repetition penalty, including ones that are not
         // speech; the speech list takes just those below 6561.
         generated.push_back(token);
@@ -185,8 +226,7 @@
 
         // The prefill filled positions 0 to prefix - 1, so the token sampled at step 0 goes to
         // position prefix.
-        const auto output = models.decode->prediction(decodeInputs.set(token, prefix + step), *state);
-        logits = ChatterboxMLSupport::floatBuffer(outputArray(*output, "logits", "decode outputs missing"));
+        decoder.advance(token, prefix + step);
         // Reaching the limit without a stop token is not an error; the speech gathered so far goes
         // on to the flow model.
         if (step + 1 >= stepLimit)
